The token tests ask for a token for one fixed account, "acct", although the store can hold several. Nothing shows that when one account's refresh token is rejected, a second signed-in account keeps its own tokens and renews with its own refresh token. Please cover that situation, because mixing up accounts would sign out the wrong user. Existing cases should keep working as written.

The fixture's Ask() sets the test clock and then calls GetAccessToken with the literal "acct". A test that goes through this helper can therefore only ask on behalf of that account. The store, however, keeps a list of records and finds one by its client_id. The dangerous mistake in such a design is to act on the wrong list entry, for example by clearing a neighbour's tokens or by sending a neighbour's refresh token. With a single account in the list, that mistake can stay hidden.

I give Ask() a trailing account parameter that defaults to "acct". Calls with three arguments still compile and still ask for the same account, so no existing case has to change. The alternative is to leave Ask() alone, and have the new test write the clock and call GetAccessToken itself, but that would repeat the helper's body for each request. I do not extend the seeding helper in the same way, because the second account needs its own refresh token as well as its own id. Copying the seeded record and changing four fields shows those differences directly in the test, and the copy keeps the scopes that the first record has.

The order of the two accounts matters. SeedAccount appends a record whose client_id is new, so "acct" comes first and "other" second. "acct" starts without an access token, and its request at 100 gets a 400 answer with invalid_grant. If a lookup wrongly settled on the first record, a later request for "other" would meet an account whose tokens are gone, and would fail. If the rejection cleared the wrong record, or both of them, "other" would have nothing to return at 100.

Take the call for "other" at 100. Under the present signature, Ask(100, token, error) can only reach "acct", and passing "other" as a fourth argument does not compile. With the parameter, the call returns "other-access", because that token expires at 1000 and its renewal window opens only at 880. The renewal count stays at 1, which is the rejected request for "acct". At 900, the same account is inside its window, so it renews, and the caller gets "other-new". The second request must then carry client_id=other and refresh_token=other-refresh.

For the request body, I compare only the start, up to and including the refresh token, since those fields identify the account. The resource field that follows is the same for any account, so it adds nothing here. The test should also pin down the reverse direction: after "other" has renewed, both tokens of "acct" are still empty, so a successful answer is not stored in the wrong record. I script both answers with Queue and set no default. An unexpected extra request would then get the stand-in server's 404, and the request counts would show it too.

@@ -54,11 +54,12 @@
         vt_test::SeedAccount(*impl, record);
     }
 
-    // Asks for a token at `now`; returns whether it succeeded.
-    bool Ask(int64_t now, std::string& token, std::string& error)
+    // Asks for a token of `account` at `now`; returns whether it succeeded. The default is the
+    // account that Seed() puts in place.
+    bool Ask(int64_t now, std::string& token, std::string& error, const std::string& account = "acct")
     {
         *clock = now;
-        return Auth::Get().GetAccessToken("acct", token, error);
+        return Auth::Get().GetAccessToken(account, token, error);
     }
 
     // The count runs from the start of the test, so a loop has to compare it with a value taken
@@ -197,6 +198,38 @@
         ASSERT_TRUE(Auth::Get().FindAccount("acct", summary));
         EXPECT_FALSE(summary.signed_in);
     }
+}
+
+// "acct" comes first in the list and loses its sign-in at 100. "other" expires at 1000 and its
+// window opens at 880, so it still has its old token at 100 and renews at 900.
+TEST_F(ChatGptTokens, DeadRefreshTokenLeavesOtherAccountsAlone)
+{
+    Seed(0, 0, "");
+    auto other = vt_test::RecordOf(*impl, "acct");
+    other.client_id = "other";
+    other.access_token = "other-access";
+    other.refresh_token = "other-refresh";
+    other.expires_at = 1000;
+    vt_test::SeedAccount(*impl, other);
+
+    server.Queue(kTokenChatgptTokens, {400, R"({"error":"invalid_grant"})"});
+    std::string token, error;
+    EXPECT_FALSE(Ask(100, token, error));
+    ASSERT_TRUE(Ask(100, token, error, "other")) << error;
+    EXPECT_EQ(token, "other-access");
+    EXPECT_EQ(Renewals(), 1u);
+
+    server.Queue(kTokenChatgptTokens, {200, R"({"access_token":"other-new"})"});
+    ASSERT_TRUE(Ask(900, token, error, "other")) << error;
+    EXPECT_EQ(token, "other-new");
+    const auto sent = server.Requests(kTokenChatgptTokens);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body.rfind("grant_type=refresh_token&client_id=other&refresh_token=other-refresh&", 0), 0u)
+        << sent[1].body;
+    // The new token went to "other" only.
+    const auto record = vt_test::RecordOf(*impl, "acct");
+    EXPECT_EQ(record.access_token, "");
+    EXPECT_EQ(record.refresh_token, "");
 }
 
 // A failed renewal never costs the refresh token here, so a later call can try again. Whether the
